The product list window's tests say little about a project whose list ends with the derived product. One test's name promises that this product cannot be deleted, yet the test works on the brick plant, so the name should claim only what is checked. Please cover such a list properly:

- the derived product cannot be deleted, while an ordinary one before it can
- Add is dimmed at twenty products, counting the derived one
- OK stores an added product ahead of the derived one, with capacities and factors
- a copied row includes the factor

The window itself should not change.

The clearest sign of the gap is the name TheOnlyProductCannotBeDeletedNorTheDerivedOne. The test opens with brick_plant() and then open(), and brick_plant is the project with one ordinary product. Nothing in that setup asks for a derived product, so the second half of the name has no project in which it could be checked. If the window let the user delete the derived product, this test would probably still pass.

The helper add_product has a similar limit. It takes a name and a capacity, presses AddBut, fills NameTEd and CapacityTEd and presses ApplyBut. Its comment says that the factor field is left alone, so that the helper serves projects with and without a derived product. A test that wants a product with a factor therefore has to repeat the panel steps itself, which makes the derived case more laborious to write than the plain one.

I want add_product to accept a factor without disturbing the calls that pass two arguments. A third parameter with a default of nullptr does that: enter on FactorTEd runs only when a factor is given. The alternative is a second helper for derived projects, but it would repeat four of the five steps and could drift away from the first. An empty string as the default would be worse, because typing nothing into the field is a different act from leaving it alone.

The difference shows with one input. Today add_product("Cheese", "300") gives a product of capacity 300 whose factor is whatever the panel offers, and the helper has no way to ask for 0.5. With the new parameter, add_product("Cheese", "300", "0.5") types 0.5 into FactorTEd before ApplyBut, while add_product("Tiles", "100") still performs exactly the steps it performs now.

Three of the new cases need the same starting point: a project with the derived option, the window open, and one ordinary product added. I put that into open_with_cheese, which calls new_project(true) and open, adds Cheese and asserts a count of 3. The rows are then the first product, Cheese and the derived product, in that order. The assertion sits in the helper, so a failure to add is reported there and not only as a puzzling name or capacity later on.

For deletion, the new test selects row 3 first, which is the derived product, and expects DeleteBut to be dimmed. It then selects row 2, where Cheese stands, and expects the button to be enabled. The second half matters as much as the first, because a window that dimmed the button for every row would satisfy the first check alone.

Deleting Cheese also needs an answer to the question, so 0 goes into answers before the click. Afterwards the count is 2 and row 2 holds the derived product again. I compare its name with the one read before the deletion, and I expect its capacity cell to show "---". Cheese was never stored, so work().deleted must be empty. Then I select row 2 and check DeleteBut once more, because the rule has to follow the product and not a fixed row number.

I leave one neighbouring case alone. With just one ordinary product beside the derived one, I do not assert whether the ordinary product may be deleted. The tests do not establish that rule, and a guess about it would only record my assumption. The existing test keeps its body and loses the second half of its name, so each of the two names now says what its test does.

The limit of products deserves a derived variant because the list already holds two products when such a project opens. The loop therefore starts at 3 and ends at maxProducts, which is 20, so it adds 18 products. A window that counted only the ordinary products would still offer AddBut at that point, and this test would catch it. I also check that the last name is still the derived product's and that its capacity is still shown as dashes, since 18 insertions before it are a good trial of the order.

Storing is where a mistake would cost the user most. The working copy can be in the right order while the slot ends up with the added product last, or with the factor lost. The new test therefore goes through OK and reads the slot. It expects three products: the first with capacity 1000 and factor 0.25, then Cheese with 300 and 0.5, then the product that bears the template's derived name. It also expects lastProductDerived to remain 1.

In that test I edit the first product as well as adding Cheese. This shows that a factor can be given to a product that is already in the list, and the two distinct factors make a swap between the records visible. I chose 0.25 and 0.5 because a double holds both exactly, so EXPECT_EQ is a fair comparison. The capacities are whole numbers for the same reason.

I do not check the stored listPosition of the three products after OK. Renumbering to 1, 2 and 3 is what I would expect, but the order of the records, their names and their values already pin down what the user sees. Whether the field is rewritten at this moment or at the next opening is a detail of the store that I would have to confirm first.

The copy test for the brick plant looks for the product's name among the copied cells, and its own name promises six decimals. The derived variant copies Cheese's row from column 1 to the last column and expects "300.000000" and "0.500000" beside the name. Reading the last column from Tkit_ListColumnCount keeps the test free of a fixed number. I copy only that row, because how the dashes of the derived product appear on the clipboard is a separate matter that I do not want to settle by accident.

Everything here stays within the test fixture and its cases, so the window's behaviour is untouched. The opening comment needs one addition, since it lists what the tests cover and now has to mention the list stored with a derived product. The new cases use the same clicks, typed fields and queued answers as the existing ones, so a failure in them should point to the derived handling and not to a new way of driving the window.

@@ -1,7 +1,8 @@
 // The product list window: a new project's first products, a product added
 // before the derived one, the derived product's panel, an edit abandoned by
 // moving to another row, the limits of the buttons and fields, what keeps
-// results valid, the copied cells and the printed grid.
+// results valid, the list stored with a derived product, the copied cells and
+// the printed grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,13 +103,22 @@
     edit.lastColumn = edit.derived ? columnFactor : columnCapacity;
     return product_cell_text(work(), edit, row, column, false);
   }
-  // Adds a product through the panel into the working copy. The factor field is left alone, so
-  // this serves projects with and without a derived product.
-  void add_product(const char* name, const char* capacity) {
+  // Adds a product through the panel into the working copy. The factor is typed only when one is
+  // given, because its field is shown only in a project with a derived product.
+  void add_product(const char* name, const char* capacity, const char* factor = nullptr) {
     press("AddBut");
     enter(panel("NameTEd"), name);
     enter(panel("CapacityTEd"), capacity);
+    if (factor) enter(panel("FactorTEd"), factor);
     press("ApplyBut");
+  }
+  // The window open on a project with the derived option and one product added. The rows are then
+  // the first product, Cheese and the derived product.
+  void open_with_cheese() {
+    new_project(true);
+    open();
+    add_product("Cheese", "300", "0.5");
+    ASSERT_EQ(count(), 3);
   }
 
 };
@@ -252,6 +262,20 @@
   EXPECT_TRUE(enabled("DeleteBut"));
 }
 
+// The derived product counts towards the limit and stays last up to it.
+TEST_F(ProductWindow, AddIsDimmedAtTwentyProductsWithTheDerivedOne) {
+  new_project(true);
+  open();
+  ASSERT_EQ(count(), 2);
+  const std::string derivedName = work().names[1];
+  // Starts at 3 because the first product and the derived one are there from the opening.
+  for (int i = 3; i <= maxProducts; ++i) add_product(("Product " + std::to_string(i)).c_str(), "10");
+  ASSERT_EQ(count(), maxProducts);
+  EXPECT_FALSE(enabled("AddBut"));
+  EXPECT_EQ(work().names[maxProducts - 1], derivedName);
+  EXPECT_EQ(cell(maxProducts, columnCapacity), "---");
+}
+
 // A capacity that is no number of 0 or more is refused with a word and
 // stays in the field for correction; 0 is taken.
 TEST_F(ProductWindow, ARefusedCapacityStaysForCorrectionWithAWord) {
@@ -276,7 +300,26 @@
   EXPECT_EQ(double{work().products[0].image.capacity}, 0.0);
 }
 
-TEST_F(ProductWindow, TheOnlyProductCannotBeDeletedNorTheDerivedOne) {
+TEST_F(ProductWindow, TheDerivedProductCannotBeDeleted) {
+  open_with_cheese();
+  const std::string derivedName = work().names[2];
+  select_row(3);
+  EXPECT_FALSE(enabled("DeleteBut"));
+  // The button is dimmed for the derived product only, not for the one added before it.
+  select_row(2);
+  EXPECT_TRUE(enabled("DeleteBut"));
+  answers.push_back(0);
+  press("DeleteBut");
+  ASSERT_EQ(count(), 2);
+  EXPECT_TRUE(work().deleted.empty()) << "Cheese was never stored";
+  EXPECT_EQ(work().names[1], derivedName);
+  EXPECT_EQ(cell(2, columnCapacity), "---");
+  // The rule follows the product to its new row.
+  select_row(2);
+  EXPECT_FALSE(enabled("DeleteBut"));
+}
+
+TEST_F(ProductWindow, TheOnlyProductCannotBeDeleted) {
   brick_plant();
   open();
   select_row(1);
@@ -341,6 +384,29 @@
   EXPECT_EQ(slots[slot].resultsValid, 0);
 }
 
+TEST_F(ProductWindow, OkStoresTheAddedProductBeforeTheDerivedOne) {
+  open_with_cheese();
+  // The first product gets a factor of its own, different from Cheese's, so that values stored
+  // with the wrong product would show.
+  select_row(1);
+  press("EditBut");
+  enter(panel("CapacityTEd"), "1000");
+  enter(panel("FactorTEd"), "0.25");
+  press("ApplyBut");
+  user::ok(window);
+  EXPECT_FALSE(Vgm_WindowExists(window));
+  window = nullptr;
+  const ProjectData& d = slots[slot].data;
+  ASSERT_EQ(d.productCount(), 3);
+  EXPECT_EQ(double{d.products[0].image.capacity}, 1000.0);
+  EXPECT_EQ(double{d.products[0].image.derivationFactor}, 0.25);
+  EXPECT_STREQ(item_name(d.products[1].image.nameNumber, 1, 0, slot), "Cheese");
+  EXPECT_EQ(double{d.products[1].image.capacity}, 300.0);
+  EXPECT_EQ(double{d.products[1].image.derivationFactor}, 0.5);
+  EXPECT_STREQ(item_name(d.products[2].image.nameNumber, 1, 0, slot), item_name(templateDerivedName, templateList, 0, slot));
+  EXPECT_EQ(int{d.image.lastProductDerived}, 1);
+}
+
 TEST_F(ProductWindow, CopyingGivesTheCellsWithSixDecimals) {
   brick_plant();
   open();
@@ -356,6 +422,19 @@
   const std::string buffer = user::clipboard();
   EXPECT_NE(buffer.find("40,000.000000"), std::string::npos) << buffer;
   EXPECT_NE(buffer.find("Bricks"), std::string::npos) << buffer;
+}
+
+TEST_F(ProductWindow, CopyingWithTheDerivedOptionTakesTheFactorToo) {
+  open_with_cheese();
+  user::ProgramCommands commands;
+  // Cheese's row up to the last column, which is the factor here.
+  user::select_cells(list(), 1, 2, Tkit_ListColumnCount(list()), 2);
+  user::put_on_clipboard("");
+  ASSERT_TRUE(user::choose_command(window, commandCopy));
+  const std::string buffer = user::clipboard();
+  EXPECT_NE(buffer.find("Cheese"), std::string::npos) << buffer;
+  EXPECT_NE(buffer.find("300.000000"), std::string::npos) << buffer;
+  EXPECT_NE(buffer.find("0.500000"), std::string::npos) << buffer;
 }
 
 // The brick plant's product typed into a new project with its horizon is
